When the command registry refuses a command, the error rarely says which one. A compound can carry many commands, yet a null, nested or unregistered entry produces the same bare sentence wherever it sits, and a malformed entry on the reading side is no easier to find. Please make these messages locate the problem: the entry's position in the compound, the type index and bit offset of a command whose fields are malformed or whose index is unknown, the name of an unregistered type, and the actual count when a compound is too large. Exception types and the wire format must stay as they are.

The registry already refuses the right things, but it discards what it knows at the moment it refuses. When `Encode` walks a compound, one condition covers both a null entry and a nested compound, and both end in "Compound commands hold plain commands only". The loop is a range-based `for`, so it has no position to report. An unregistered type fails inside `IndexOf` with "Command type is not registered", which names neither the type nor the entry that holds it.

The reading side has the same gap. `Decode` calls itself for each entry of a compound and lets any `FormatError` pass straight through, so the message that arrives is worded as if the entry stood alone. If the refusal comes from a command's own `Serialize`, the message does not even carry the type index, although `Decode` has read it just before. Whoever debugs a mismatch between two ends has to step through the bytes by hand.

I want to add the context at the level that owns it. `Decode` knows the type index and where the command starts in the stream, so that is where those two facts belong. The compound loops know the position and the count, so they add those. `IndexOf` has the object, so it can name the type. Each layer prefixes or extends the message from the layer below, and the existing sentences survive inside the longer ones.

The alternative is to give `FormatError` fields for position and index, or to have the registry expose the last failure. Both would change the declared interface, and callers would have to learn about it before anyone benefited. Text is enough here, because these errors are meant for a person reading them, and file-local helpers keep the whole matter next to the code that raises them. I also decide against passing the position down into `Decode` as a parameter, since an entry that fails at any point can be wrapped by the loop in a single place.

For the fields I add a helper, `ReadFields`, that calls `Serialize` on the fresh object and catches `FormatError` only. It raises a new `FormatError` with "Command type index", the bit where that index begins, and the original text. Both the debug branch and the branch for registered types go through it, so the two read alike. Any other exception type from a command's `Serialize` passes through untouched. One consequence is that a class derived from `FormatError` would come out as a plain `FormatError`. A game command probably never throws such a class, and handlers that catch `FormatError` keep working either way.

The start has to be taken from `BitPosition()` before the index is read, otherwise the number would point 16 bits too far. It counts from the beginning of the stream, not from the beginning of the compound, because that is the number someone can look up directly in a byte dump. If a caller decodes from a stream that already holds other data, the offset therefore includes that data.

Take a compound with two entries whose first entry has type index 9, in a registry with three game commands. The compound's own index takes 16 bits and the count takes 8, so the entry starts at bit 24. Subtracting `FirstUserIndex`, which is 2, gives 7, which is outside the three entries. Today the message is "Unknown command type index 9". With the change it is "Compound command entry 1 of 2: Unknown command type index 9 at bit 24".

On the writing side, take three commands of which the second is null. Today the text is "Compound commands hold plain commands only", and it would be identical if the third were a nested compound instead. With the change the null case reads "Compound command entry 2 of 3: Compound commands hold plain commands only, and this one is null", and the nested case ends in "and this one is a compound". Positions count from 1, because "entry 2 of 3" is how a person reads it.

The unregistered case needs some care in `Encode`. I wrap only the `IndexOf` call in a `try`, not the `Encode` call that follows it. An `InvalidOperationError` thrown by a command while it writes its own fields is a different matter, and it should reach the caller as the command worded it. The null test stays ahead of `IndexOf`, which takes a reference and needs an object. The checks still run entry by entry, so a refusal still leaves the count and the earlier entries in the stream, and the comment there keeps saying so.

The type name comes from `typeid(command).name()`. With common compilers that is a mangled spelling, but it still contains the class name and is enough to find the missing registration. Demangling would need a compiler-specific header for little gain, so I leave the name as it is and say so in a comment. The limit check gains the count as well: 17 commands now give "Too many commands in a compound command: 17, at most 16", and both directions share that wording through one helper.

Nothing about the bytes changes. `Encode` writes the same index, the same 8-bit count and the same entries in the same order, and `Decode` consumes them in the same order. The existing tests expect `FormatError` for nested, truncated and otherwise malformed input, and each of those paths still ends in `FormatError`. On the successful path the only extra work is reading the bit position and entering the `try` blocks.

Tests should pin down the parts that are easy to get wrong. One should decode a compound with a bad second entry and look for "entry 2 of" and the right bit offset in `what()`. Another should encode compounds with a null, a nested and an unregistered entry, and check both the position and that the type is still `InvalidOperationError`. A third should decode a single command with malformed fields and check that its type index appears without any mention of a compound.

@@ -7,8 +7,35 @@
 #include "simkit/Commands.h"
 
 #include <string>
+#include <typeinfo>
 
 namespace Simkit {
+
+namespace {
+
+// Puts the place of an entry before an error about it. k counts from 0, the text from 1.
+std::string InnerError(size_t k, size_t count, const std::string& what) {
+  return "Compound command entry " + std::to_string(k + 1) + " of " + std::to_string(count) + ": " + what;
+}
+
+std::string TooManyCommands(size_t count) {
+  return "Too many commands in a compound command: " + std::to_string(count) + ", at most " +
+         std::to_string(CompoundCommand::MaxCommands);
+}
+
+// Reads the fields of a command whose type index has just been read; start is the bit where that
+// index begins. A command does not know either, so they are added to its FormatError here. Other
+// exceptions pass unchanged.
+void ReadFields(DeterministicCommand& command, BitStream& stream, uint16_t index, size_t start) {
+  try {
+    command.Serialize(stream);
+  } catch (const FormatError& e) {
+    throw FormatError("Command type index " + std::to_string(index) + " at bit " + std::to_string(start) +
+                      ": " + e.what());
+  }
+}
+
+}  // namespace
 
 int32_t CommandRegistry::Add(std::type_index type,
                              std::function<std::unique_ptr<DeterministicCommand>()> create) {
@@ -43,7 +70,9 @@
   if (typeid(command) == typeid(DebugCommand)) return DebugIndex;
   if (typeid(command) == typeid(CompoundCommand)) return CompoundIndex;
   auto it = m_index.find(std::type_index(typeid(command)));
-  if (it == m_index.end()) ThrowInvalidOperation("Command type is not registered");
+  // The name is the compiler's own spelling of the type, which may be mangled.
+  if (it == m_index.end())
+    ThrowInvalidOperation(std::string("Command type is not registered: ") + typeid(command).name());
   return it->second;
 }
 
@@ -56,14 +85,25 @@
   }
   auto& compound = static_cast<CompoundCommand&>(command);
   if (compound.Commands.size() > CompoundCommand::MaxCommands)
-    ThrowArgumentOutOfRange("command", "Too many commands in a compound command");
+    ThrowArgumentOutOfRange("command", TooManyCommands(compound.Commands.size()).c_str());
   uint8_t count = static_cast<uint8_t>(compound.Commands.size());
   stream.Serialize(count);
-  for (auto& inner : compound.Commands) {
-    // The null test comes first because IndexOf needs an object. The check runs per command, so
-    // when it throws, the count and any earlier commands are already in the stream.
-    if (!inner || IndexOf(*inner) == CompoundIndex)
-      ThrowInvalidOperation("Compound commands hold plain commands only");
+  for (size_t k = 0; k < compound.Commands.size(); ++k) {
+    const auto& inner = compound.Commands[k];
+    // The null test comes first because IndexOf needs an object. The checks run per command, so
+    // when one throws, the count and any earlier commands are already in the stream.
+    if (!inner)
+      ThrowInvalidOperation(
+          InnerError(k, count, "Compound commands hold plain commands only, and this one is null"));
+    int32_t innerIndex = 0;
+    try {
+      innerIndex = IndexOf(*inner);
+    } catch (const InvalidOperationError& e) {
+      ThrowInvalidOperation(InnerError(k, count, e.what()));
+    }
+    if (innerIndex == CompoundIndex)
+      ThrowInvalidOperation(
+          InnerError(k, count, "Compound commands hold plain commands only, and this one is a compound"));
     Encode(*inner, stream);
   }
 }
@@ -73,32 +113,41 @@
 }
 
 std::unique_ptr<DeterministicCommand> CommandRegistry::Decode(BitStream& stream, bool allowCompound) const {
+  // Taken before the index is read, so that errors give the bit where the command begins.
+  const size_t start = stream.BitPosition();
   uint16_t index = 0;
   stream.Serialize(index);
   if (index == DebugIndex) {
     auto c = std::make_unique<DebugCommand>();
-    c->Serialize(stream);
+    ReadFields(*c, stream, index, start);
     return c;
   }
   if (index == CompoundIndex) {
     if (!allowCompound) throw FormatError("Compound commands do not nest");
     uint8_t count = 0;
     stream.Serialize(count);
-    if (count > CompoundCommand::MaxCommands) throw FormatError("Too many commands in a compound command");
+    if (count > CompoundCommand::MaxCommands) throw FormatError(TooManyCommands(count));
     auto c = std::make_unique<CompoundCommand>();
     // Passing false refuses a compound inside a compound, which limits the recursion to one level.
-    for (uint8_t k = 0; k < count; ++k) c->Commands.push_back(Decode(stream, false));
+    for (uint8_t k = 0; k < count; ++k) {
+      try {
+        c->Commands.push_back(Decode(stream, false));
+      } catch (const FormatError& e) {
+        throw FormatError(InnerError(k, count, e.what()));
+      }
+    }
     return c;
   }
   // Done in signed numbers, so an unassigned index below FirstUserIndex becomes negative and is
   // refused.
   const int32_t i = static_cast<int32_t>(index) - FirstUserIndex;
   if (i < 0 || i >= static_cast<int32_t>(m_entries.size()))
-    throw FormatError("Unknown command type index " + std::to_string(index));
-  // Create supplies a fresh object of the registered type, and Serialize then fills it from the
+    throw FormatError("Unknown command type index " + std::to_string(index) + " at bit " +
+                      std::to_string(start));
+  // Create supplies a fresh object of the registered type, and ReadFields then fills it from the
   // stream.
   auto c = m_entries[static_cast<size_t>(i)].Create();
-  c->Serialize(stream);
+  ReadFields(*c, stream, index, start);
   return c;
 }
 
